In the Spotlight settings dialog, a preview that cannot be painted is just an empty white rectangle with a grey frame. If only the Spotlight band cannot be worked out, the sample text appears with no effect and no explanation. Both look as if the chosen settings do nothing. The preview should say in plain words which of the two happened, and a preview that works should look as it does today.

DrawPreview starts from a white QImage, paints a sample document into it and finishes with a grey frame. The comment above it admits what happens when painting fails: the result is a white image with its frame. There is a quieter failure too. DimOutsideBand is called inside a block of its own, and that block has no else. When it is skipped, the drawImage call still copies the undimmed picture. The condition on that block probably requires the Spotlight range to have laid-out lines. In both cases the user changes Blur or Dim and sees no reaction, and nothing tells them that the fault lies with the preview and not with the setting.

I want the explanation inside the preview image itself. A message box would be wrong here, because the same comment says the function runs on each caret blink, so a lasting failure would open box after box. Refusing to open the dialog would also be too much, since the settings can be chosen without a preview. The image is rebuilt on each call, so a message drawn into it disappears as soon as a later call succeeds, and I need no extra state in the form.

A local string, empty by default, carries the message. The else of the dimming block sets it to say that the Spotlight area cannot be shown, and the else of the painting block sets it to say that the preview could not be drawn and that the settings can still be changed. Those two branches exclude each other, so one message never overwrites the other. A small helper then draws the text through the painter that also draws the frame, because Qt allows one active painter per image. The helper changes the pen, so it has to run before the frame sets its own grey pen.

In the second failure the sample text is already in the image, so the message needs a white ground to stay readable, and I place it at the bottom. With a preview of 300 by 350 pixels and a 14-pixel inset, the text area is 272 pixels wide and 322 high, and longer text wraps within it. The ground extends 4 pixels beyond the text, which still keeps it clear of the frame. An exception thrown while painting is a separate matter, and it passes through as before.

Take a call where painting fails: today preview_ holds only white pixels and the frame, and afterwards it also holds the sentence about the preview not being drawn. Take a call where everything succeeds: the string stays empty, the helper is not called, and the image is the same as today. A test should pin down that second case by checking that Preview() keeps its bottom strip free of text. The failure cases probably need a way to make painting or layout fail on purpose.

@@ -313,13 +313,32 @@
         SetModalResult(0);
 }
 
+namespace {
+
+// Writes a message at the bottom of the preview, on a white ground so that it stays readable over
+// the sample text. Long messages wrap.
+void DrawPreviewNotice(QPainter& painter, const QString& text)
+{
+    const QRect area(14, 14, kPreviewWidth - 28, kPreviewHeight - 28);
+    const int format = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+    const QRect box = painter.boundingRect(area, format, text);
+    painter.fillRect(box.adjusted(-4, -4, 4, 4), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(area, format, text);
+}
+
+} // namespace
+
 // Builds a throwaway document on each call, including each caret blink, so the sample text goes
 // through the program's own layout and painting. If painting fails, the result is a white image
-// with its frame.
+// with its frame and a message; if only the band is missing, the message stands over the undimmed
+// sample text.
 void TSpotlightForm::DrawPreview()
 {
     QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // What the user is told when the preview is incomplete; empty when all went well.
+    QString notice;
     auto doc = NewDocWithForm();
     doc->InitNewDocument();
     // A page as wide as the image less a 7-pixel border each side, without margins.
@@ -381,16 +400,21 @@
             }
             DimOutsideBand(pixels, { 0, 0, picture->Width(), picture->Height() }, band,
                 SpotlightLevel(flags_), (flags_ & sbBlur) != 0);
-        }
+        } else
+            notice = QStringLiteral("The Spotlight area cannot be shown in this preview.");
         QPainter painter(&image);
         // This QImage wraps the picture's memory without copying it, so the picture must outlive
         // the drawing.
         const QImage source(reinterpret_cast<const uchar*>(picture->Row(0)), picture->Width(),
             picture->Height(), picture->Stride(), QImage::Format_RGB32);
         painter.drawImage(QPoint(7, 7), source);
-    }
+    } else
+        notice = QStringLiteral("The preview could not be drawn. You can still change the settings.");
     // The painter above has gone out of scope by now; Qt allows one active painter per image.
     QPainter frame(&image);
+    // Before the frame's pen is set, since the notice uses a pen of its own.
+    if (!notice.isEmpty())
+        DrawPreviewNotice(frame, notice);
     frame.setPen(QColor(0xA0, 0xA0, 0xA0));
     frame.drawRect(0, 0, kPreviewWidth - 1, kPreviewHeight - 1);
     frame.end();
